The interrupt coprocessor tests pin down masking for only half of the cases. The wait behind a mask is tested for IRQ alone, and a raise surviving the release of the other line is tested for FIQ alone. Nothing shows that a line ignores the other line's mask bit, that a raise released while masked is dropped, or that FIQ is taken before IRQ when both are waiting. Please cover these cases for timed raises, for both lines where that applies, and have the timed-entry checks also confirm the saved status register. Existing checks must stay.

The interrupt tests rest on a small table, RAISES, which pairs the raising opcode of each line with its vector and its mode. The timed-raise test already loops over it, so FIQ and IRQ get the same treatment there. The masking tests do not use it. Each of them is written out for one line, with that line's opcode, mode and CPSR value as literals, and that is why the coverage is lopsided.

AMaskedRaiseIsTakenRightAfterTheMaskClears sets the CPSR to 0x93, raises with opcode 2 and expects IRQ32MODE. AMaskedFiqSurvivesTheReleaseOfTheIrqLine sets 0x53, raises with opcode 1 and expects FIQ32MODE. Each scenario has an obvious mirror image that is never run. Both lines go through the same kind of pending check in the core, but they depend on different mask bits and different signals, so passing for one line says little about the other.

A more serious gap is that none of these tests separates the two mask bits. Suppose the core held both lines back whenever either bit was set. The masked IRQ test would still pass under 0x93, because the MSR clears everything before the interrupt is expected. The timed test would pass too, since it runs under 0x13 with neither bit set. A program that masks only IRQ to keep its FIQ latency low would then be simulated wrongly with no test failing.

The fix for that is a test that sets only the other line's bit. For IRQ the CPSR is 0x53 and for FIQ it is 0x93, with a delay of 10 and 20 NOPs after the CDP. The correct outcome is an interruption at 0x8000 + 4 * 10, which is 0x8028. Under the faulty core I describe, the run would go through all the NOPs and stop at the final breakpoint at 0x8054, still in supervisor mode, and the mode check would fail.

To write this once for both lines, RaiseCase needs to know which bit holds its line back. I add a mask field and name the two bits CPSR_F and CPSR_I beside the MSR word. A test that wants the line's own mask uses 0x13 | c.mask. The other-mask test flips the field with an XOR against both bits. I considered storing two complete CPSR values per row, but one bit per row is harder to get inconsistent and shows directly what differs between the lines.

The table also makes the release opcodes easy to derive. Adding 2 to the raising opcode releases the same line, as the existing comment says. The opposite line is released by 5 minus the opcode: 4 for FIQ's opcode 1 and 3 for IRQ's opcode 2. With that, the survival test becomes a loop over RAISES. Its FIQ case is the sequence that exists today, so nothing is lost, and the IRQ case is new. The test's name has to change, because it no longer concerns FIQ alone.

The checks after a timed entry are worth sharing. Today the timed test looks at the end condition, the mode, the PC and r14, while the two masking tests check only the mode and r14. A fixture helper, ExpectInterrupted, makes all of those checks and adds the SPSR of the entered mode. The SPSR matters for masking because it shows which CPSR was in force when the interrupt was taken. After the MSR it should be 0x13, not the masked value the run started with.

For the masked raise, the present lines give one result: IRQ, with r14 - 4 equal to 0x8000 + 4 * 14, that is 0x8038. The new lines keep that case and add FIQ starting from 0x53, which must be interrupted at the same 0x8038 with 0x13 in the SPSR. The raise falls due at the NOP in position 10, and the MSR is in position 13, so an interrupt taken too early shows up in r14 straight away.

I keep the helper to timed raises only. A delay of zero enters from within the CDP itself, and there r14 is the address after the CDP, without the extra 4. Folding both conventions into one function would need a flag and would blur a difference that the tests currently state clearly. The helper takes the vector and the mode as plain arguments, since the fixture class comes before RaiseCase and moving the table would gain little.

One detail changes in how failures behave. The end condition is an ASSERT, and inside a helper it returns from the helper and not from the whole test. So if the timed test's run stops somewhere else, the loop carries on and releases the line instead of ending there. The failure is still recorded, and the remaining checks only add to the report.

The next case is a raise that is withdrawn before anyone can take it. With a delay of 2 and three NOPs, the line is asserted by the time the releasing CDP in position 4 runs, and the MSR follows at once. The line should then be idle, so the run goes on to the last breakpoint. Both vectors hold breakpoints as well, which means the end condition alone cannot tell the outcomes apart. The mode can: it must still be SVC32MODE. I also check that the pending count is 0 and that both active-low signals are back at 1. If the release missed the raise, the interrupt would be taken after the MSR and the mode would give it away.

The last case is priority. Both lines are raised while 0xD3 masks them, IRQ first, so that being raised earlier cannot explain FIQ winning. The MSR is in position 6, and FIQ must be taken at 0x8000 + 4 * 7, which is 0x801C. At that point the pending count is still 2, because taking an interrupt does not release its line. This follows the architecture's rule that FIQ has the higher priority.

That test goes one step further and makes sure IRQ is not lost. After opcode 3 releases FIQ, the count must be 1. A second run with the masks clear must then enter IRQ32MODE at the IRQ vector. I do not check r14 there, because the line is already asserted when the run starts, and the exact point where a freshly refilled pipeline notices it is not what the test is about.

Because several cases share one state object, each loop has to clean up after itself. A taken interrupt leaves its line asserted, so the loops where one is taken release it at the end and expect CP_DONE. Every scheduled raise also falls due before its run stops, so no event can leak into the next case. The mode needs no extra care, since each case begins with Vems_SetCPSR, which the timed test already relies on to return from the handler's mode.

@@ -33,6 +33,9 @@
 constexpr ARMword NOP = 0xE1A00000;           // mov r0, r0
 constexpr ARMword LDRB_R1_R2 = 0xE5D21000;    // ldrb r1, [r2]
 constexpr ARMword MSR_CPSR_C_13 = 0xE321F013;  // msr cpsr_c, #0x13
+// The CPSR bits that hold back FIQ and IRQ.
+constexpr ARMword CPSR_F = 0x40;
+constexpr ARMword CPSR_I = 0x80;
 // EndCondition of a run that stopped because no coprocessor accepted its instruction.
 constexpr unsigned UNDEFINED_END = 2;
 
@@ -436,6 +439,16 @@
     o.Put(a, {armtest::BREAKPOINT});
     o.RunFrom(0x8000);
   }
+  // Checks that a timed raise interrupted the run before the instruction at `interrupted`, while
+  // the CPSR was `cpsr`, and that the run then stopped at the breakpoint on `vector`. r14 is 4
+  // past the interrupted instruction.
+  void ExpectInterrupted(ARMword vector, ARMword mode, ARMword interrupted, ARMword cpsr) {
+    ASSERT_EQ(o.s->EndCondition, END_BREAKPOINT);
+    EXPECT_EQ(o.s->Mode, mode);
+    EXPECT_EQ(Vems_GetPC(o.s), vector + 8) << "the breakpoint at the vector ran";
+    EXPECT_EQ(o.s->Reg[14] - 4, interrupted) << "the interrupted instruction";
+    EXPECT_EQ(Vems_GetSPSR(o.s, mode), cpsr) << "the CPSR at the interruption";
+  }
   StateOwner o;
 };
 
@@ -443,10 +456,14 @@
   unsigned opcode;
   ARMword vector;
   ARMword mode;
-};
-
-// Opcode 1 raises FIQ and 2 raises IRQ; adding 2 gives the opcode that releases the same line.
-constexpr RaiseCase RAISES[] = {{1, VECTOR_FIQ, FIQ32MODE}, {2, VECTOR_IRQ, IRQ32MODE}};
+  // The CPSR bit that holds this line back.
+  ARMword mask;
+};
+
+// Opcode 1 raises FIQ and 2 raises IRQ; adding 2 gives the opcode that releases the same line, and
+// 5 minus the opcode is the one that releases the other line.
+constexpr RaiseCase RAISES[] = {{1, VECTOR_FIQ, FIQ32MODE, CPSR_F},
+                                {2, VECTOR_IRQ, IRQ32MODE, CPSR_I}};
 
 TEST_F(Interrupts, ADelayOfZeroEntersAtOnceWhateverTheMasks) {
   for (const RaiseCase &c : RAISES) {
@@ -472,12 +489,9 @@
     Vems_SetCPSR(o.s, 0x13);
     // The CDP runs at time t; each NOP after it starts one cycle later.
     Run({Cdp(5, c.opcode, 1)}, 60);
-    ASSERT_EQ(o.s->EndCondition, END_BREAKPOINT);
-    EXPECT_EQ(o.s->Mode, c.mode);
-    EXPECT_EQ(Vems_GetPC(o.s), c.vector + 8) << "the breakpoint at the vector ran";
     // NOP number k starts k cycles after the CDP, so a delay of 50 stops the one at 0x8000 + 200 =
     // 0x80C8.
-    EXPECT_EQ(o.s->Reg[14] - 4, 0x8000u + 4 * 50) << "the interrupted instruction";
+    ExpectInterrupted(c.vector, c.mode, 0x8000 + 4 * 50, 0x13);
     EXPECT_EQ(o.s->Exception, 1u);
     // The line stays asserted after the interrupt is taken. Releasing it checks the count and also
     // gives the next case a clean start.
@@ -488,12 +502,27 @@
 }
 
 TEST_F(Interrupts, AMaskedRaiseIsTakenRightAfterTheMaskClears) {
-  SetValReg(1, 10);
-  Vems_SetCPSR(o.s, 0x93);
-  Run({Cdp(5, 2, 1), NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP, MSR_CPSR_C_13},
-      4);
-  ASSERT_EQ(o.s->Mode, IRQ32MODE);
-  EXPECT_EQ(o.s->Reg[14] - 4, 0x8000u + 4 * 14) << "the instruction after the MSR";
+  for (const RaiseCase &c : RAISES) {
+    SetValReg(1, 10);
+    Vems_SetCPSR(o.s, 0x13 | c.mask);
+    Run({Cdp(5, c.opcode, 1), NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP,
+         MSR_CPSR_C_13},
+        4);
+    // The instruction after the MSR is number 14, and the MSR's value is already in force there.
+    ExpectInterrupted(c.vector, c.mode, 0x8000 + 4 * 14, 0x13);
+    EXPECT_EQ(Op(c.opcode + 2), CP_DONE);
+  }
+}
+
+TEST_F(Interrupts, TheMaskOfTheOtherLineDoesNotDelayARaise) {
+  for (const RaiseCase &c : RAISES) {
+    const ARMword cpsr = 0x13 | (c.mask ^ (CPSR_F | CPSR_I));
+    SetValReg(1, 10);
+    Vems_SetCPSR(o.s, cpsr);
+    Run({Cdp(5, c.opcode, 1)}, 20);
+    ExpectInterrupted(c.vector, c.mode, 0x8000 + 4 * 10, cpsr);
+    EXPECT_EQ(Op(c.opcode + 2), CP_DONE);
+  }
 }
 
 // The lines and the count of pending ones after a sequence of raises (F, I:
@@ -541,12 +570,44 @@
   EXPECT_EQ(o.s->Mode, IRQ32MODE);
 }
 
-TEST_F(Interrupts, AMaskedFiqSurvivesTheReleaseOfTheIrqLine) {
+TEST_F(Interrupts, AMaskedRaiseSurvivesTheReleaseOfTheOtherLine) {
+  for (const RaiseCase &c : RAISES) {
+    SetValReg(1, 2);
+    Vems_SetCPSR(o.s, 0x13 | c.mask);
+    Run({Cdp(5, c.opcode, 1), NOP, NOP, NOP, Cdp(5, 5 - c.opcode, 0), MSR_CPSR_C_13}, 4);
+    ExpectInterrupted(c.vector, c.mode, 0x8000 + 4 * 6, 0x13);
+    EXPECT_EQ(Op(c.opcode + 2), CP_DONE);
+  }
+}
+
+TEST_F(Interrupts, ARaiseReleasedWhileMaskedIsNotTaken) {
+  for (const RaiseCase &c : RAISES) {
+    SetValReg(1, 2);
+    Vems_SetCPSR(o.s, 0x13 | c.mask);
+    Run({Cdp(5, c.opcode, 1), NOP, NOP, NOP, Cdp(5, c.opcode + 2, 0), MSR_CPSR_C_13}, 4);
+    // The vectors hold breakpoints too, so it is the mode that tells that no handler was entered.
+    EXPECT_EQ(o.s->EndCondition, END_BREAKPOINT);
+    EXPECT_EQ(o.s->Mode, SVC32MODE);
+    EXPECT_EQ(o.s->Exception, 0u);
+    EXPECT_EQ(o.s->NfiqSig & o.s->NirqSig, 1u);
+  }
+}
+
+TEST_F(Interrupts, FiqIsTakenBeforeAWaitingIrqWhichStaysPending) {
   SetValReg(1, 2);
-  Vems_SetCPSR(o.s, 0x53);
-  Run({Cdp(5, 1, 1), NOP, NOP, NOP, Cdp(5, 4, 0), MSR_CPSR_C_13}, 4);
-  EXPECT_EQ(o.s->Mode, FIQ32MODE);
-  EXPECT_EQ(o.s->Reg[14] - 4, 0x8000u + 4 * 6);
+  Vems_SetCPSR(o.s, 0x13 | CPSR_F | CPSR_I);
+  // IRQ is raised first, so FIQ can't win merely by having waited longer.
+  Run({Cdp(5, 2, 1), Cdp(5, 1, 1), NOP, NOP, NOP, NOP, MSR_CPSR_C_13}, 4);
+  ExpectInterrupted(VECTOR_FIQ, FIQ32MODE, 0x8000 + 4 * 7, 0x13);
+  EXPECT_EQ(o.s->Exception, 2u);
+  EXPECT_EQ(Op(3), CP_DONE);
+  EXPECT_EQ(o.s->Exception, 1u);
+  // With FIQ released and the masks clear again, the IRQ that waited is taken.
+  Vems_SetCPSR(o.s, 0x13);
+  Run({NOP}, 4);
+  EXPECT_EQ(o.s->EndCondition, END_BREAKPOINT);
+  EXPECT_EQ(o.s->Mode, IRQ32MODE);
+  EXPECT_EQ(Vems_GetPC(o.s), VECTOR_IRQ + 8) << "the breakpoint at the vector ran";
 }
 
 TEST_F(Interrupts, OpcodeFiveStoresTheCycleTotal) {
